When a failed status carries a KxStatus code that the runtime does not know, StatusToKxStatusLogged writes two ERROR lines, although its contract promises one. The first line gives only the number. The second gives the message under "Unknown Code", without the number, so with several threads logging it is hard to tell which lines belong together. Such a failure should produce a single ERROR line that holds the space name, the message and the offending number. The returned number, the lines for known codes and the text that the error space gives for a code should stay as they are.

StatusToKxStatusLogged is the last step before a status leaves as a plain number, and the header describes it as ToKxStatus after logging a failed status as one ERROR line. The body does this with LOG(ERROR) << status whenever the status is not OK. That holds for known codes, but it fails for a status of this space whose code is in neither table.

The cause is in CodeText. Printing a status asks its error space for the text of the code, and for a code that FindCode does not know, CodeText runs a LOG(ERROR) of its own before it returns "Unknown Code". The outer LOG statement is still collecting its text at that moment. The inner line is therefore finished and written first, and the outer line follows when its own statement ends.

Take a status made with code 7 and the message "m". Today the log receives "Unknown KxStatus code 7" and then "KxStatusErrorSpace::Unknown Code: m", each behind its file and line prefix. The number is only in the first line and the message only in the second. If another thread logs in between, nothing ties the two together, and anyone who counts ERROR lines as failures counts this one twice.

The most direct cure would be to drop the LOG from CodeText. I decide against it, because "Unknown Code" does not contain the number. Code that asks the space for the text directly would then have no trace of which code was wrong. Putting the number into the returned text would repair that, but it would change a string that callers of the space may compare against. Both the text and the line from CodeText therefore stay as they are.

The promise of one line belongs to StatusToKxStatusLogged, so I solve it there. A small predicate, HasUnknownCode, recognises a status whose space is kKxStatusErrorSpace and whose code FindCode does not find. For such a status the function logs a text that is put together in this file, which does not go through CodeText, so no second line can appear. Every other failed status still goes through LOG(ERROR) << status.

The predicate has to compare the space address as well as the code. The number in a status of another space means something different, and a generic status with code 7 must not be reported as an unknown KxStatus. An OK status is not caught either, because its code is 0 and FindCode has an entry for success. It therefore falls through to the !status.ok() test and logs nothing, as it does now.

For the wording, I keep both pieces of text that the log carries today. With code 7 and message "m", the single line reads "KxStatusErrorSpace::Unknown Code: m (Unknown KxStatus code 7)". A search for either of the old texts still finds the failure, and the message and the number now stand side by side. When the message is empty, the note follows the colon directly, which gives "KxStatusErrorSpace::Unknown Code: (Unknown KxStatus code 7)" without a double space.

The assembled text repeats strings that SpaceName and CodeText return, so they should not be spelled out twice. I give the space name and the unknown text one constant each, next to kSuccess, and I build the phrase with the number in one helper, UnknownCodeNote. CodeText and the new line both use it, so the wording cannot drift apart. For a known code such as -5, CodeText still returns the name from the table, and the logged line keeps its present form.

The number that the function returns is not affected, because it still ends with return ToKxStatus(status). The C API functions for checking a configuration and for pausing a session pass their results through this function, so they return the same values as before. Only the log differs, and only for unknown codes. The header comment already promises one line, so it needs no change, while the comments in this file should explain why this text is built separately.

A test should capture standard error around StatusToKxStatusLogged with a code 7 status. It should check that exactly one line appears, that this line contains both "m" and "Unknown KxStatus code 7", and that 7 is returned. A second case with an empty message covers the spacing. It is also worth pinning that String(7) on the space still returns "Unknown Code" and still writes its line, and that KX_ERROR_NOT_TRACKING still produces one line without the note in parentheses.

@@ -3,6 +3,10 @@
  * space built from three plain functions. MakeStatusError stamps a status with the address of that
  * space. The canonical lookup and the conversion back to a raw code both compare that address, so
  * the number in a status of another space is not read as a KxStatus.
+ *
+ * Asking the space for the text of a code outside the tables writes an ERROR line of its own.
+ * StatusToKxStatusLogged promises one line for a failed status, so it puts the text of such a
+ * status together here instead of printing the status.
  */
 #include "kx/core/kx_status.h"
 
@@ -45,6 +49,11 @@
 
 constexpr CodeInfo kSuccess = {"KX_SUCCESS", util::error::OK};
 
+constexpr char kSpaceName[] = "KxStatusErrorSpace";
+
+// The text of every code outside the tables. It does not tell the number; UnknownCodeNote does.
+constexpr char kUnknownCodeText[] = "Unknown Code";
+
 // Null for a code outside both tables. Code -5 reads kErrors[7], KX_ERROR_NOT_TRACKING, and -103
 // reads kUnavailable[1], KX_UNAVAILABLE_APK_TOO_OLD. Rows must stay in ascending code order
 // without gaps, and a new code needs the range bound and the offset changed with it.
@@ -55,13 +64,20 @@
   return nullptr;
 }
 
-std::string SpaceName(const util::ErrorSpace*) { return "KxStatusErrorSpace"; }
+// "Unknown KxStatus code 7" for code 7.
+std::string UnknownCodeNote(int code) {
+  return "Unknown KxStatus code " + std::to_string(code);
+}
 
-// An unknown code logs here, so merely asking for the text can write an ERROR line.
+std::string SpaceName(const util::ErrorSpace*) { return kSpaceName; }
+
+// An unknown code logs here, so merely asking for the text can write an ERROR line. The returned
+// text lacks the number, and that line is what tells it. Code that logs a status itself must not
+// come through here with an unknown code; see UnknownCodeStatusText.
 std::string CodeText(const util::ErrorSpace*, int code) {
   if (const CodeInfo* info = FindCode(code)) return info->name;
-  LOG(ERROR) << "Unknown KxStatus code " << code;
-  return "Unknown Code";
+  LOG(ERROR) << UnknownCodeNote(code);
+  return kUnknownCodeText;
 }
 
 int CanonicalCode(const util::ErrorSpace* space, const util::Status& status) {
@@ -72,6 +88,26 @@
 }
 
 const util::ErrorSpace kKxStatusErrorSpace = {&SpaceName, &CodeText, &CanonicalCode};
+
+// True for a status of this space whose code is in neither table. False for OK, whose code is 0.
+bool HasUnknownCode(const util::Status& status) {
+  return status.error_space() == &kKxStatusErrorSpace && FindCode(status.error_code()) == nullptr;
+}
+
+// The text of a status for which HasUnknownCode is true, made without CodeText and its log line:
+// "KxStatusErrorSpace::Unknown Code: <message> (Unknown KxStatus code 7)".
+std::string UnknownCodeStatusText(const util::Status& status) {
+  std::string text = kSpaceName;
+  text += "::";
+  text += kUnknownCodeText;
+  text += ": ";
+  if (!status.error_message().empty()) {
+    text += status.error_message();
+    text += " ";
+  }
+  text += "(" + UnknownCodeNote(status.error_code()) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +127,12 @@
 
 int32_t StatusToKxStatusLogged(const util::Status& status) {
   // The message is lost in the conversion to a number, so it is logged first.
-  if (!status.ok()) LOG(ERROR) << status;
+  if (HasUnknownCode(status)) {
+    // Printing the status itself would add a second ERROR line from CodeText.
+    LOG(ERROR) << UnknownCodeStatusText(status);
+  } else if (!status.ok()) {
+    LOG(ERROR) << status;
+  }
   return ToKxStatus(status);
 }
 
